The record format tests say too little about errors. When a check on an amount fails, the message does not tell which amount it was, and a failure on an empty line does not say that the line was empty. The error for an amount too large to convert is checked for its type but not for having a text. Only one unreadable receipt count is tried, and a missing answer only before anything was loaded. Please make these failures identify their input, and cover the error texts and those further cases, so that a regression in error reporting is noticed and quickly understood.

These tests are where the engine's error texts for field lines, amounts and the loaded answer get pinned down, and they are weak in two ways. Some failures do not say which input caused them, and some error paths are checked more loosely than the good paths beside them. Both weaknesses concern the same thing, which is how well an error explains itself, so I treat them together. The engine itself stays as it is.

The clearest gap is in `AmountsInCents`. The loop compares `ValorEmCentavos(c.reais)` with `c.cents` and streams nothing. GoogleTest prints the two compared values and the expression text, but not the value of `c.reais`. Suppose the conversion started to truncate. For 0.29 the product with 100 falls just below 29 in binary floating point, so the result would be "28" against an expected "29". Today the reader has to find the row from the expected string. With the amount streamed after the word "amount", the failure names its row.

`SplitsLinesByPosition` does stream `c.line`, but one of its rows is the empty line, and streaming an empty string adds nothing to the message. I want the line quoted, so that this case shows up as `line ""`. `::testing::PrintToString` does that quoting, and a `SCOPED_TRACE` at the top of the loop body covers all three checks of a row at once. The per-check `<< c.line` is then redundant and can go.

The operator-message test has a related problem. One of its inputs contains CR and LF, and streaming that input raw breaks the failure message across lines and hides the characters that matter. `PrintToString` shows them as `\r\n`. The comparison itself stays exactly the same; only the text behind it becomes readable.

For the amount that cannot be converted, the present check is `EXPECT_THROW(TfrmTEFSitef::ValorEmCentavos(1e30), tef::TefError)`. That accepts a `TefError` with an empty text, although the class exists to name the file, field and value of a fault. I do not know the exact wording for this error, so I should not guess how the value is formatted in it. What I can safely require is that the text is not empty. I also want 1e300 next to 1e30: if 1e30 is too large to convert, 1e300 must be as well, and it sits near the top of the range of a double, where a careless range check could go wrong.

I considered -1e30 too, because the sign is dropped for ordinary amounts. Whether the range check runs before or after the sign is dropped is something I would have to confirm in the engine first, so I leave that amount out instead of asserting a guess. The same reasoning applies to NaN.

Checking a text requires catching the exception. The missing-answer test already does this by hand with `try`, `FAIL()` and `catch`, and repeating that block for each new case would bury the intent. A small helper, `tefErrorText`, runs an action and returns the text of the `TefError` it raises. If the action raises nothing, the helper records a failure with `ADD_FAILURE()` and returns an empty string. I use `ADD_FAILURE()` because `FAIL()` returns from the function without a value and so cannot be used in one that returns a string. An exception of any other type still leaves the helper and fails the test, as it does today.

A second helper, `expectNames`, takes a text and the parts it must contain. The receipt-count test currently repeats `EXPECT_NE(logged.find(...), std::string::npos) << logged` for three parts, while the missing-answer test makes the same kind of check without showing the text at all. If the path were wrong there, the failure would not show the message that was actually raised. With the helper, each failure names the missing part and prints the whole text. Its failures carry the helper's own line number, so wherever it runs in a loop, a `SCOPED_TRACE` has to identify the case.

For the receipt count, the present lines try only `2a`, a value that starts with a digit. A parser could handle that correctly and still mishandle a value with no leading digit. I therefore run `2a`, `a2` and `abc` through the same steps. For `a2`, the load is followed by an expected result of 0, and the log has to contain the Windows path, `028-000` and `"a2"` in quotes. The comment above already states this rule for any count that is not a number, so the new values follow from it. `logged` has to be cleared for each value, because otherwise the path and the field code from an earlier round would satisfy the check for a later one.

The missing-answer test covers only an engine that has loaded nothing yet. Two further situations matter in use. An answer may arrive after the error, and then the load must work normally: a file with the single line `009-000 = 0` should give one row and the value "0". Then the answer may disappear again, and the same error naming `C:\CLIENT\RESP\INTPOS.001` has to come back.

That last step is the one I care about most. A load probably leaves a copy of the answer in the temporary folder, and the table still holds the earlier row. Neither may silently stand in for the missing file. I delete the file with `std::filesystem::remove` inside an `ASSERT_TRUE`, so the test stops there if the file was not where it is expected. I make no claim about what the table holds after a failed load, because that is a separate question these checks do not need to settle.

All existing expectations survive, either unchanged or in a stricter form: 1e30 must still raise `TefError`, `2a` must still give 0 with its three named parts, and the first missing-answer load must still name the path. `std::function`, which `tefErrorText` takes, already reaches these tests through the engine's header, so no further include is needed.

@@ -4,6 +4,24 @@
 namespace {
 
 using tef::TfrmTEFSitef;
+
+// The text of the TefError that action raises. Raising none is a failure and gives an empty text.
+std::string tefErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const tef::TefError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TefError";
+  return "";
+}
+
+// Expects text to name every part. A failure tells which part is missing and shows the text.
+void expectNames(const std::string& text, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+  }
+}
 
 // Fields sit at fixed positions. Characters 0 to 2 are the code, 4 to 6 the second part, and data
 // starts at position 10. A short line yields what it has and empty strings for the rest, and
@@ -21,10 +39,12 @@
       {"010-000 = Crédito à vista", "010", "000", "Crédito à vista"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure on the empty line shows which line it was.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     // The second argument picks the part: "1" gives the code and "2" gives the second part.
-    EXPECT_EQ(TfrmTEFSitef::Tipo_De_Campo(c.line, "1"), c.codigo) << c.line;
-    EXPECT_EQ(TfrmTEFSitef::Tipo_De_Campo(c.line, "2"), c.campo2) << c.line;
-    EXPECT_EQ(TfrmTEFSitef::Dados_Do_Campo(c.line), c.dados) << c.line;
+    EXPECT_EQ(TfrmTEFSitef::Tipo_De_Campo(c.line, "1"), c.codigo);
+    EXPECT_EQ(TfrmTEFSitef::Tipo_De_Campo(c.line, "2"), c.campo2);
+    EXPECT_EQ(TfrmTEFSitef::Dados_Do_Campo(c.line), c.dados);
   }
 }
 
@@ -36,9 +56,16 @@
   } cases[] = {
       {25.90, "2590"},          {0.29, "29"}, {0, "0"}, {10, "1000"}, {0.125, "13"}, {-5.5, "550"},
       {1234567.89, "123456789"}};
-  for (const auto& c : cases) EXPECT_EQ(TfrmTEFSitef::ValorEmCentavos(c.reais), c.cents);
-  // An amount too large to convert raises TefError instead of returning a number.
-  EXPECT_THROW(TfrmTEFSitef::ValorEmCentavos(1e30), tef::TefError);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TfrmTEFSitef::ValorEmCentavos(c.reais), c.cents) << "amount " << c.reais;
+  }
+  // An amount too large to convert raises TefError instead of returning a number, and the error
+  // has a text.
+  for (const double reais : {1e30, 1e300}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << reais);
+    const std::string text = tefErrorText([&] { TfrmTEFSitef::ValorEmCentavos(reais); });
+    EXPECT_FALSE(text.empty());
+  }
 }
 
 // Accented letters lose their accents, an apostrophe becomes a space and a tab vanishes. The
@@ -55,7 +82,9 @@
       {"/%$,.-_!@#&*(){}[]<>;:?|~^\"\\+= ok", "/%$,.-_!@#&*(){}[]<>;:?|~^\"\\+= ok"},
       {"`ñü\r\n€", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TfrmTEFSitef::TiraAcento_TEF(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TfrmTEFSitef::TiraAcento_TEF(c.in), c.out) << ::testing::PrintToString(c.in);
+  }
 }
 
 class FieldTable : public TefTest {};
@@ -101,22 +130,30 @@
   // the log names the file, the field and the value.
   std::string logged;
   engine->onLog = [&](const std::string&, const std::string& m) { logged += m; };
-  put("Client/RESP/INTPOS.001", answerText({"028-000 = 2a"}));
-  engine->Coletar_Todos_os_dados_do_INTPOS001();
-  EXPECT_EQ(engine->Tem_Cupom_para_Imprimir_28(), 0);
-  EXPECT_NE(logged.find("C:\\CLIENT\\RESP\\INTPOS.001"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("028-000"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("\"2a\""), std::string::npos) << logged;
+  for (const auto& value : std::vector<std::string>{"2a", "a2", "abc"}) {
+    SCOPED_TRACE("count " + value);
+    logged.clear();
+    put("Client/RESP/INTPOS.001", answerText({"028-000 = " + value}));
+    engine->Coletar_Todos_os_dados_do_INTPOS001();
+    EXPECT_EQ(engine->Tem_Cupom_para_Imprimir_28(), 0);
+    expectNames(logged, {"C:\\CLIENT\\RESP\\INTPOS.001", "028-000", "\"" + value + "\""});
+  }
 }
 
 TEST_F(FieldTable, MissingAnswerIsAnErrorNamingTheFile) {
-  try {
-    // With no answer file, the load raises TefError whose text names the Windows path of the file.
-    engine->Coletar_Todos_os_dados_do_INTPOS001();
-    FAIL() << "no error";
-  } catch (const tef::TefError& e) {
-    EXPECT_NE(std::string(e.what()).find("C:\\CLIENT\\RESP\\INTPOS.001"), std::string::npos);
-  }
+  const auto load = [&] { engine->Coletar_Todos_os_dados_do_INTPOS001(); };
+  // With no answer file, the load raises TefError whose text names the Windows path of the file.
+  expectNames(tefErrorText(load), {"C:\\CLIENT\\RESP\\INTPOS.001"});
+
+  // The error blocks no later load: an answer that arrives afterwards fills the table.
+  put("Client/RESP/INTPOS.001", answerText({"009-000 = 0"}));
+  load();
+  EXPECT_EQ(xe->tblTEF.size(), 1u);
+  EXPECT_EQ(engine->Coleta_Valor_Da_Transacao("009", "000"), "0");
+
+  // Once the answer is gone the error comes back: nothing kept from the load above replaces it.
+  ASSERT_TRUE(std::filesystem::remove(at("Client/RESP/INTPOS.001")));
+  expectNames(tefErrorText(load), {"C:\\CLIENT\\RESP\\INTPOS.001"});
 }
 
 TEST_F(FieldTable, IdentifierIsTheSecondOfTheDay) {
